The schedule-date dialog describes each variant in a form, but what happens around a refused date is still decided by comparing the variant in the code that runs the entry. To learn how one family of programs behaves, a maintainer has to read both, and the forms are unlabelled lists of values that are easy to misread. Make each variant's form the full description of its dialog, including its invalid-date texts and the clearing of their row, and make its values readable by name. What operators see and what callers get back must stay the same.

The dialog is built on the idea that a variant picks a `DialogForm` and that one flow then works from that form. The present code follows this for the texts and the columns, but not for what happens around a refused date. `show_invalid_date` takes a `DateDialog` and compares it with `kLedger` and `kReview`, and `typed_date` compares it with `kWagers` once the loop has ended. The form contributes only one boolean on the subject, `checks_date`.

Because of this, `typed_date` receives both `variant` and `form`, although the form was chosen from that same variant. Nothing in the signature says that the two must agree. A reader who wants to know what review does has to read `kReviewForm`, then the branches in `show_invalid_date`, and then the condition after the loop. A new variant would need a form and would also have to be considered in each of those comparisons. If someone forgot that, the variant would silently get the wagers texts, because they are the fall-through case.

The forms themselves are also hard to read. Each one is a positional initializer in which two integers, a character, another integer and a boolean follow four texts, wrapped into aligned columns that carry no meaning. In `kLedgerForm` the values 42, 23, a blank and 17 stand for the shown date's column, the answer's column, the answer shown and the typed date's column. One can only tell by counting members in the struct. Swapping 42 and 23 would compile without complaint.

I therefore move the remaining differences into `DialogForm`. It gets `invalid_texts`, a `std::span<const Text>` over the lines shown for a refused date, and two flags, `clears_row_first` and `clears_row_after`, for the handling of `kInvalidRow`. With these, `show_invalid_date` and `typed_date` need only the form, and the variant is used only to choose it.

A span suits the texts because the two tables differ in length and already exist as constexpr arrays with static storage. The form only refers to them, so nothing is copied, and there is no lifetime question. Wagers and review can both point at `kWagersInvalid`, which is how they share the wording today. A fixed-size array inside the struct would need padding entries and would duplicate the shared table.

`checks_date` becomes redundant once the texts are in the form. Setup is the only form that has it false, and setup is also the only one without invalid-date texts. Keeping both would allow a form that checks dates but has nothing to say when it refuses one, which would leave the operator facing a field that is offered again without explanation. So I let an empty `invalid_texts` mean that what is typed is taken unchecked, and I say so in the comment on the member.

The two flags deserve some care, because the present behaviour is not symmetrical. Review clears row 19 before it shows the pieces and does not clear it after a good date. Wagers does not clear it beforehand but clears it once a date is accepted, even if the first date typed was already good. The ledger does neither. It is tempting to unify these, but operators would then see a different screen, and existing tests probably look at those rows. I keep each behaviour exactly as it is and only make it visible in the forms.

I considered a single enumeration for the clearing instead of two booleans. The two actions happen at different moments and are independent of each other, so an enumeration would need a name for each combination and a comparison at each place of use. Two booleans that default to false read directly at the point where they act. A row number in the form would be more general, but only one row is ever cleared, and `kInvalidRow` already names it for the two variants concerned.

For the form definitions I use designated initializers. The program already relies on C++20, since the number forms use `std::span` and `Sport` has a defaulted `operator==`, so this asks nothing new of the compiler. The compiler also rejects designators that are out of declaration order. The three new members have default initializers, so setup can leave all of them out, and the ledger can leave out both flags.

The order of the definitions has to change as well. A form that refers to `kLedgerInvalid` or `kWagersInvalid` must come after that array, while today the forms stand before both tables. I place the forms after the tables and directly before `form_of`, which is the function that hands them out. The file also needs to include `<span>` itself, as it now uses the type directly.

Take review with the typed date 261301, whose month 13 is refused. At present `show_invalid_date` gets `kReview`, passes over the ledger branch, clears row 19 and shows the pieces of `kWagersInvalid`. With the new code it gets `kReviewForm`, finds `clears_row_first` true, clears row 19 and shows the same pieces through `invalid_texts`. If 260115 is typed next, the loop ends and the row is left alone, because `clears_row_after` keeps its default of false. Today the comparison with `kWagers` fails for the same input, so the pieces stay in both cases.

Setup shows the other path. If the operator answers N and types 12, the present code sees `checks_date` false and returns the result of `accept_text` over a width of 6, which is "12" followed by four spaces. In the new code `kSetupForm` has an empty `invalid_texts`, so the same call is made with the same arguments and returns the same string. For the ledger, a refused date shows the entries of `kLedgerInvalid` with no row cleared, both before and after.

Callers are not affected. The ledger, review, setup and wagers programs all call `schedule_date_dialog` with a terminal, a variant and the passed date, and neither that signature nor the enumeration changes. Everything I touch apart from the added include and the last call in that function is in the anonymous namespace. The comment in `typed_date` that explains the unchecked entry has to be reworded, because the condition it describes is now the absence of texts.

The tests should pin down what could be lost while values move from branches into tables. For review, something already standing on row 19 should vanish when a date is refused, and the pieces should remain after a good one. For wagers, row 19 should be blank after an accepted date, including when no date was refused. For the ledger, row 19 should keep whatever stood there throughout. Setup should still return "12    " for a typed 12. The columns and the initial answer, with `Y` for review only, are worth one check for each variant, since every form is written out anew. Some of this is probably covered by the existing dialog tests, which I still have to check.

@@ -5,6 +5,8 @@
  * invalid-date texts and another entry.
  */
 #include "common/screen/date_dialog.h"
+
+#include <span>
 
 #include "common/records/schedule_date.h"
 #include "common/screen/field_entry.h"
@@ -31,30 +33,18 @@
   // Sets the typed date right above the YYMMDD of the format hint: column 17 for a hint that
   // starts "Format " at 10, and 19 for setup, whose hint has two more characters in front.
   int date_col;
-  bool checks_date;
+  // The texts for a refused date. A form without any takes whatever is typed, unchecked.
+  std::span<const Text> invalid_texts = {};
+  // Whether kInvalidRow is cleared before the texts are shown, and whether it is cleared once a
+  // typed date is taken. Both are for forms that have their texts on that row.
+  bool clears_row_first = false;
+  bool clears_row_after = false;
 };
 
 constexpr int kQuestionRow = 10;
 constexpr int kDateRow = 12;
 constexpr int kDateWidth = 6;
 constexpr int kInvalidRow = 19;  // wagers and review
-
-constexpr DialogForm kLedgerForm = {
-    {7, 10, "Enter Date Of Schedule"}, {10, 10, "Same Date ?     Y/N"}, {10, 30, " Y Date is: "},
-    {13, 10, "FORMAT YYMMDD"},         42,                              23,
-    ' ',                               17,                              true};
-constexpr DialogForm kWagersForm = {
-    {8, 10, "Enter Date Of Schedule"}, {10, 10, "Same Date ?  Y/N"}, {10, 30, " Y Date Is "},
-    {13, 10, "Format YYMMDD"},         41,                           28,
-    ' ',                               17,                           true};
-constexpr DialogForm kReviewForm = {
-    {8, 10, "Enter Date Of Schedule"}, {10, 10, "Same Date ?  Y/N"}, {10, 30, " Y Date Is "},
-    {13, 10, "Format YYMMDD"},         41,                           28,
-    'Y',                               17,                           true};
-constexpr DialogForm kSetupForm = {
-    {8, 10, "Enter Date of Schedule"}, {10, 10, "Same Date ?  Y/N"}, {10, 30, " Y Date Is "},
-    {13, 10, " (Format YYMMDD)"},      41,                           28,
-    ' ',                               19,                           false};
 
 // All the lines are shown together whichever check failed. The year lines keep the
 // office's wording although every two-digit year is taken.
@@ -74,6 +64,52 @@
     {kInvalidRow, 64, "DD Must be 01-31"},
 };
 
+constexpr DialogForm kLedgerForm = {
+    .first_line = {7, 10, "Enter Date Of Schedule"},
+    .question = {10, 10, "Same Date ?     Y/N"},
+    .date_caption = {10, 30, " Y Date is: "},
+    .format_hint = {13, 10, "FORMAT YYMMDD"},
+    .date_shown_col = 42,
+    .answer_col = 23,
+    .answer_shown = ' ',
+    .date_col = 17,
+    .invalid_texts = kLedgerInvalid,
+};
+constexpr DialogForm kWagersForm = {
+    .first_line = {8, 10, "Enter Date Of Schedule"},
+    .question = {10, 10, "Same Date ?  Y/N"},
+    .date_caption = {10, 30, " Y Date Is "},
+    .format_hint = {13, 10, "Format YYMMDD"},
+    .date_shown_col = 41,
+    .answer_col = 28,
+    .answer_shown = ' ',
+    .date_col = 17,
+    .invalid_texts = kWagersInvalid,
+    .clears_row_after = true,
+};
+constexpr DialogForm kReviewForm = {
+    .first_line = {8, 10, "Enter Date Of Schedule"},
+    .question = {10, 10, "Same Date ?  Y/N"},
+    .date_caption = {10, 30, " Y Date Is "},
+    .format_hint = {13, 10, "Format YYMMDD"},
+    .date_shown_col = 41,
+    .answer_col = 28,
+    .answer_shown = 'Y',
+    .date_col = 17,
+    .invalid_texts = kWagersInvalid,
+    .clears_row_first = true,
+};
+constexpr DialogForm kSetupForm = {
+    .first_line = {8, 10, "Enter Date of Schedule"},
+    .question = {10, 10, "Same Date ?  Y/N"},
+    .date_caption = {10, 30, " Y Date Is "},
+    .format_hint = {13, 10, " (Format YYMMDD)"},
+    .date_shown_col = 41,
+    .answer_col = 28,
+    .answer_shown = ' ',
+    .date_col = 19,
+};
+
 const DialogForm& form_of(DateDialog variant) {
   switch (variant) {
     case DateDialog::kLedger: return kLedgerForm;
@@ -87,29 +123,25 @@
 
 void show(Terminal& terminal, const Text& text) { terminal.put(text.row, text.col, text.text, text.emphasis); }
 
-void show_invalid_date(Terminal& terminal, DateDialog variant) {
-  if (variant == DateDialog::kLedger) {
-    for (const Text& text : kLedgerInvalid) show(terminal, text);
-    return;
-  }
+void show_invalid_date(Terminal& terminal, const DialogForm& form) {
   // The pieces leave gaps between them, so whatever stood on the row would show through.
-  if (variant == DateDialog::kReview) terminal.clear_row(kInvalidRow);
-  for (const Text& text : kWagersInvalid) show(terminal, text);
+  if (form.clears_row_first) terminal.clear_row(kInvalidRow);
+  for (const Text& text : form.invalid_texts) show(terminal, text);
 }
 
 // The date typed over the passed one, asked again until it passes the checks.
-std::string typed_date(Terminal& terminal, DateDialog variant, const DialogForm& form, std::string_view passed) {
+std::string typed_date(Terminal& terminal, const DialogForm& form, std::string_view passed) {
   std::string date(passed);
-  // Setup takes the text after a single entry, with no check and no invalid-date texts.
-  if (!form.checks_date) return accept_text(terminal, kDateRow, form.date_col, kDateWidth, date);
+  // With no invalid-date texts (setup) the text is taken after a single entry, with no check.
+  if (form.invalid_texts.empty()) return accept_text(terminal, kDateRow, form.date_col, kDateWidth, date);
   for (;;) {
     // The result replaces `date`, so a retry starts from what was typed last and not from the
     // passed date.
     date = accept_digits(terminal, kDateRow, form.date_col, kDateWidth, date);
     if (has_date_form(date)) break;
-    show_invalid_date(terminal, variant);
+    show_invalid_date(terminal, form);
   }
-  if (variant == DateDialog::kWagers) terminal.clear_row(kInvalidRow);
+  if (form.clears_row_after) terminal.clear_row(kInvalidRow);
   return date;
 }
 
@@ -127,7 +159,7 @@
   char answer = ask_yes_no(terminal, kQuestionRow, form.answer_col, form.answer_shown);
   // A kept date goes back whole and without has_date_form, even where the form checks typed dates.
   if (answer == 'Y') return std::string(passed_date);
-  return typed_date(terminal, variant, form, passed_date);
+  return typed_date(terminal, form, passed_date);
 }
 
 }  // namespace tb
